The column tests for the generic form leave gaps. No removal case has two valid entries for one grid, an index made invalid by an earlier removal, or a usable entry after a skipped one. The "first column" lookup never meets a repeated field. Cover these so regressions show.

The removal cases near the end of the table check a specification whose second entry is the only valid one, a specification where all three entries are skipped, and a single entry mixing bad indices with a good one. None of them has an earlier entry change the grid that a later entry then addresses. The contract in the form's header says that indices count the columns left by the previous removal, so a version that restarted from the full column list at each "|" would probably still pass. The lookup test has a similar hole: its name promises the first column, but it never gives the grid a second column over the field it looks up.

I extend the existing table, because each new situation is just a specification, the resulting columns and a problem count. The bad-indices case stays last, after the new ones, so any reference to the last case remains true. For the lookup I add a repeated column to the grid the test already holds. `ColumnByFieldName` is declared to return the last match, so comparing it with the added column proves that the repeat is in place before `findColumn` is checked.

That bad-indices case applies 8 and skips 9, so the untouched grid has nine columns. With `GroupBox9-dbgLumo_car,0|GroupBox9-dbgLumo_car,0`, the first entry takes index 0 and the second takes the new index 0, which gives `todas.mid(2)` and no problems. With `8,8`, the first 8 succeeds and leaves eight columns, so the second is out of range: `todas.mid(0, 8)` and one problem. Splitting the removals between two entries as 0 and then 8 must also report one problem, this time leaving `todas.mid(1)`.

An unknown parent followed by a valid entry must report one problem and still remove index 0; the present all-skipped case cannot show that a valid entry after a skipped one is applied. In the lookup, `est_sani` is at `Columns(8)` and the repeat is appended after it, so `findColumn` must still return `Columns(8)`. A search that kept the last match passes today and would fail there. Only test expectations change, so the form itself behaves as before.

@@ -167,6 +167,14 @@
         {"entries of one item are ignored", "GroupBox9-dbgLumo_car|GroupBox9-dbgLumo_car,0|", todas.mid(1), 0},
         {"an unknown parent, a grid not directly on the page and three names are skipped",
          "GroupBoxX-dbgLumo_car,1|dbgLumo_car,1|a-b-c,1", todas, 3},
+        {"a second entry for the same grid counts what the first one left",
+         "GroupBox9-dbgLumo_car,0|GroupBox9-dbgLumo_car,0", todas.mid(2), 0},
+        // One removal leaves eight columns, so index 8, good until then, is past the end.
+        {"an index that an earlier removal put out of range is skipped", "GroupBox9-dbgLumo_car,8,8", todas.mid(0, 8), 1},
+        {"the same when the earlier removal is in another entry",
+         "GroupBox9-dbgLumo_car,0|GroupBox9-dbgLumo_car,8", todas.mid(1), 1},
+        {"a good entry after a skipped one is still applied",
+         "GroupBoxX-dbgLumo_car,1|GroupBox9-dbgLumo_car,0", todas.mid(1), 1},
         {"bad indices are skipped, the good ones applied", "GroupBox9-dbgLumo_car,x,9,-1,8", todas.mid(0, 8), 3},
     };
     // All removal cases share combination 90 with a single stands page; only the last column holds
@@ -193,6 +201,12 @@
     EXPECT_EQ(TFormLUMO::findColumn(g, QStringLiteral("est_sani")), g->Columns(8));
     EXPECT_EQ(TFormLUMO::findColumn(g, QStringLiteral("EST_SANI")), nullptr);
     EXPECT_EQ(TFormLUMO::findColumn(nullptr, QStringLiteral("num")), nullptr);
+    // With a second column over the same field the first one is still found, while the grid's
+    // own lookup answers with the last.
+    GridColumn *repetida = g->addColumn(QStringLiteral("est_sani"));
+    ASSERT_NE(repetida, nullptr);
+    EXPECT_EQ(g->ColumnByFieldName(QStringLiteral("est_sani")), repetida);
+    EXPECT_EQ(TFormLUMO::findColumn(g, QStringLiteral("est_sani")), g->Columns(8));
 }
 
 // The seeded combinations open with their own sections and titles, and no message.
